The power assertion tests only look at which cookies the fake service still holds, so they miss mistakes in what release sends. An UnInhibit with cookie 0, or a repeated UnInhibit for one cookie, leaves the held set unchanged and goes unnoticed. There is also no case where a running service turns an Inhibit down.

Please have the tests check exactly which cookies are handed back. They should also cover refusal by the ScreenSaver service, refusal by the PowerManagement service, two pairs held at once, and a pair released twice. A stray release could otherwise slip through unseen.

The fake service in these tests keeps one piece of state that a test can read, namely the set of cookies it currently holds. An Inhibit adds an interface#cookie string to m_Held, an UnInhibit erases one, and the tests compare that set before and after a release. That answers whether everything was given back in the end. It does not answer what was sent to get there.

The gap comes from how the UnInhibit branch works. It reads the cookie, erases the matching string and replies with an empty method return, whatever the cookie was. Erasing a string that is not in a std::set does nothing and reports nothing here. An UnInhibit for a cookie that was never granted, or for one already given back, therefore looks exactly like no call at all.

A concrete case shows the effect. Suppose release sends UnInhibit with cookie 0 on org.freedesktop.PowerManagement.Inhibit. The present branch erases "org.freedesktop.PowerManagement.Inhibit#0", which is not in the set, so Held() stays as it was and every check on it still passes. If the fake also keeps each cookie that an UnInhibit names, the same call leaves that string in the record, and a comparison with the cookies really granted fails with the stray key printed.

MissingServiceLeavesItsIdZeroAndReleaseSkipsIt states this expectation in its comment: release must skip the 0 cookie. Its only check after the release is that nothing is held, and that cannot confirm the claim. Recording calls in the fake does not fix this case by itself either. That test leaves the PowerManagement name unowned, so a call addressed to that name is answered by the bus and does not reach the fake. The test can prove that the granted cookie goes back once, but the zero cookie needs a different setup.

The setup I want is a service that is present but says no. Both names are owned, and the fake answers Inhibit on a chosen interface with a D-Bus error instead of a cookie. A zero-cookie UnInhibit would then be delivered to the fake and recorded. This is also a realistic situation in its own right, since a desktop service can be running and still decline a request.

Refusal is set per interface through a small Refuse method on the fake, called after construction and before the assertions are taken. I prefer this to another constructor parameter, because the tests that want a cooperative service keep their construction as it is. The method takes the interface rather than the bus name, since Handle builds its keys from the interface of the message. For PowerManagement the two differ, so I give the .Inhibit interface its own constant next to the two service names.

For the record of returned cookies I choose a std::multiset of the same interface#cookie strings. A std::set would hide a cookie that is returned twice, which is one of the mistakes I want to catch. A std::vector would keep the duplicates, but it would also make the tests depend on the order in which the two services are released. The header promises that release gives back what the pair holds and sets the ids to 0. It says nothing about order, so the tests should not fix one.

With refusal and recording added, the two branches in Handle each carry more logic, and a refused Inhibit needs a different kind of reply. At present the reply is created as a method return before the branches are reached. I move each answer into its own private function that returns the reply to send, and leave Handle to pick one and send it. A method other than those two still gets an empty method return. The state is updated before the reply is sent, as it is today, so a caller that waits for the reply finds the record already complete.

Locking needs some care because the tests read on their own thread while the fake writes on another. Refuse and the new getter take m_Mutex, and the getter returns a copy, as Held does. Each of the two answer functions holds the lock while it touches the sets. The refusal check and the grant happen under one lock, so a request is either refused or recorded as held. A refused request returns before m_NextCookie is incremented and therefore uses up no cookie.

Take the case where PowerManagement refuses. The counter starts at 6, so the ScreenSaver request is granted cookie 7 whichever service is asked first, and userIsActive stays 0. Held() is then exactly "org.freedesktop.ScreenSaver#7". After the release, the returned cookies must be that one string and nothing else. A second entry ending in #0 would mean that the zero id was not skipped. The present fake has no way to produce this case at all, because it grants every Inhibit that reaches it.

The opposite case deserves its own test. The missing-service test covers only an absent PowerManagement, so nothing there shows that userIsActive is still taken when the ScreenSaver request fails. The header says that an assertion which cannot be taken stays 0, which I read as applying to each one independently. Using refusal rather than an unowned name also keeps the bus from trying to start an installed service under that name, so the answer comes from the fake alone.

Two pairs held at the same time check that ownership really sits with the caller's struct. Four cookies are granted. Releasing the first pair must return that pair's two cookies and leave the second pair's two held. Releasing the first pair again is the natural place to pin down that a pair already emptied sends nothing, so both the held set and the returned cookies must be the same as before. Releasing the second pair then brings the number of returned cookies to four and empties the held set.

The existing tests gain precision without losing a check. The test with both services now also requires each of its two cookies to come back exactly once. In the missing-service test, the check that one cookie is held becomes a comparison with the exact key, which implies the same size. I also correct its comment, so that it no longer claims to prove the zero cookie is skipped and points to the refusal test instead. A small function builds the interface#cookie strings, so the fake and the tests cannot drift apart in the format.

These expectations rest on the header's contract and on the behaviour the tests already assume. Release probably waits for each UnInhibit reply, because the present checks read Held() straight after it returns, and the new checks rely on the same thing. A refusal reaches the caller as an error reply, the same kind of answer the bus gives for an unowned name, so it should lead to the same zero id. I leave out the text arguments of Inhibit and the order between the services, because neither the header nor these tests state anything about them.

@@ -2,8 +2,9 @@
  * Tests the power assertions against a dbus-daemon started for each test, with a fake service
  * answering Inhibit and UnInhibit. CTestBus forks the daemon and reads back its address and pid.
  * CFakeInhibitor connects to that bus, claims the service names, and on its own thread records
- * each granted cookie as an interface#cookie string. Each test points the assertions at the bus,
- * takes and releases them, and compares the cookies with what the fake holds. TearDown resets the
+ * each granted cookie and each cookie handed back as an interface#cookie string; a test can also
+ * make it refuse an interface. Each test points the assertions at the bus, takes and releases
+ * them, and compares the cookies with what the fake holds and has got back. TearDown resets the
  * address so the next test starts from a fresh connection.
  */
 #include "power/PowerAssertions.h"
@@ -63,6 +64,12 @@
     int m_Pid = 0;
 };
 
+// Names a cookie together with the interface that granted it, as "interface#cookie".
+std::string CookieKey(const std::string& interface, dbus_uint32_t cookie)
+{
+    return interface + "#" + std::to_string(cookie);
+}
+
 // Answers Inhibit and UnInhibit under the names it owns, as a desktop's services do.
 class CFakeInhibitor {
 public:
@@ -91,6 +98,20 @@
             dbus_connection_unref(m_Connection);
         }
     }
+    // From now on answers Inhibit on this interface with an error instead of a cookie. Takes the
+    // interface of the call, which for PowerManagement is not the bus name.
+    void Refuse(const std::string& interface)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Refused.insert(interface);
+    }
+    // Returns a copy of the cookies named by all UnInhibit calls so far, whether they were held or
+    // not. A cookie handed back twice is in it twice.
+    std::multiset<std::string> Released()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Released;
+    }
     // Returns a copy taken under the lock, because Handle changes the set on the fake's thread.
     std::set<std::string> Held()
     {
@@ -119,21 +140,41 @@
         if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
             return;
         const std::string interface = dbus_message_get_interface(message);
-        DBusMessage* reply = dbus_message_new_method_return(message);
-        if (dbus_message_is_method_call(message, interface.c_str(), "Inhibit")) {
-            dbus_uint32_t cookie = ++m_NextCookie;
-            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Held.insert(interface + "#" + std::to_string(cookie));
-        } else if (dbus_message_is_method_call(message, interface.c_str(), "UnInhibit")) {
-            dbus_uint32_t cookie = 0;
-            dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Held.erase(interface + "#" + std::to_string(cookie));
-        }
+        DBusMessage* reply = nullptr;
+        if (dbus_message_is_method_call(message, interface.c_str(), "Inhibit"))
+            reply = AnswerInhibit(message, interface);
+        else if (dbus_message_is_method_call(message, interface.c_str(), "UnInhibit"))
+            reply = AnswerUnInhibit(message, interface);
+        else
+            reply = dbus_message_new_method_return(message);
         dbus_connection_send(m_Connection, reply, nullptr);
         dbus_connection_flush(m_Connection);
         dbus_message_unref(reply);
+    }
+
+    // Grants the next cookie and records it as held, or returns an error for a refused interface.
+    // A refusal uses up no cookie.
+    DBusMessage* AnswerInhibit(DBusMessage* message, const std::string& interface)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Refused.count(interface) != 0)
+            return dbus_message_new_error(message, DBUS_ERROR_FAILED, "Inhibit refused by the test");
+        dbus_uint32_t cookie = ++m_NextCookie;
+        DBusMessage* reply = dbus_message_new_method_return(message);
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+        m_Held.insert(CookieKey(interface, cookie));
+        return reply;
+    }
+    // Records the cookie even when it is not held, so that a stray UnInhibit shows up in Released.
+    DBusMessage* AnswerUnInhibit(DBusMessage* message, const std::string& interface)
+    {
+        dbus_uint32_t cookie = 0;
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+        const std::string key = CookieKey(interface, cookie);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Released.insert(key);
+        m_Held.erase(key);
+        return dbus_message_new_method_return(message);
     }
 
     DBusConnection* m_Connection = nullptr;
@@ -143,11 +184,15 @@
     std::atomic<unsigned> m_NextCookie{6};
     std::mutex m_Mutex;
     std::set<std::string> m_Held;
+    std::set<std::string> m_Refused;
+    std::multiset<std::string> m_Released;
     std::thread m_Thread;
 };
 
 const char kScreenSaver[] = "org.freedesktop.ScreenSaver";
 const char kPowerManagement[] = "org.freedesktop.PowerManagement";
+// The interface of the PowerManagement calls; ScreenSaver uses its bus name for both.
+const char kPowerManagementInhibit[] = "org.freedesktop.PowerManagement.Inhibit";
 
 class PowerAssertionsTest : public testing::Test {
 protected:
@@ -170,15 +215,16 @@
     EXPECT_NE(pair.userIsActive, 0u);
     // PowerManagement answers on its .Inhibit interface, so its key carries that interface rather
     // than the bus name.
-    const std::set<std::string> expected = {"org.freedesktop.ScreenSaver#" + std::to_string(pair.noDisplaySleep),
-                                            "org.freedesktop.PowerManagement.Inhibit#" +
-                                                std::to_string(pair.userIsActive)};
+    const std::set<std::string> expected = {CookieKey(kScreenSaver, pair.noDisplaySleep),
+                                            CookieKey(kPowerManagementInhibit, pair.userIsActive)};
     EXPECT_EQ(inhibitor.Held(), expected);
 
     ReleasePowerAssertions(pair);
     EXPECT_EQ(pair.noDisplaySleep, 0u);
     EXPECT_EQ(pair.userIsActive, 0u);
     EXPECT_TRUE(inhibitor.Held().empty());
+    // Each cookie goes back exactly once.
+    EXPECT_EQ(inhibitor.Released(), std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(PowerAssertionsTest, MissingServiceLeavesItsIdZeroAndReleaseSkipsIt)
@@ -192,10 +238,51 @@
     TakePowerAssertions(pair);
     EXPECT_NE(pair.noDisplaySleep, 0u);
     EXPECT_EQ(pair.userIsActive, 0u);
-    EXPECT_EQ(inhibitor.Held().size(), 1u);
-
-    // Release must skip the 0 cookie and still send UnInhibit for the granted one.
-    ReleasePowerAssertions(pair);
+    const std::string granted = CookieKey(kScreenSaver, pair.noDisplaySleep);
+    EXPECT_EQ(inhibitor.Held(), std::set<std::string>{granted});
+
+    // Release must still send UnInhibit for the granted cookie. A call with the 0 cookie would not
+    // reach this fake, which lacks the PowerManagement name; the refusal tests check for that.
+    ReleasePowerAssertions(pair);
+    EXPECT_EQ(inhibitor.Released(), std::multiset<std::string>{granted});
+    EXPECT_TRUE(inhibitor.Held().empty());
+}
+
+TEST_F(PowerAssertionsTest, RefusedPowerManagementIsNotReleased)
+{
+    // Both names are owned, so an UnInhibit with the 0 cookie would reach the fake and show up in
+    // Released.
+    CFakeInhibitor inhibitor(m_Bus.Address(), {kScreenSaver, kPowerManagement});
+    inhibitor.Refuse(kPowerManagementInhibit);
+    SetPowerBusAddressForTesting(m_Bus.Address());
+
+    SPowerAssertions pair;
+    TakePowerAssertions(pair);
+    EXPECT_NE(pair.noDisplaySleep, 0u);
+    EXPECT_EQ(pair.userIsActive, 0u);
+    const std::string granted = CookieKey(kScreenSaver, pair.noDisplaySleep);
+    EXPECT_EQ(inhibitor.Held(), std::set<std::string>{granted});
+
+    ReleasePowerAssertions(pair);
+    EXPECT_EQ(inhibitor.Released(), std::multiset<std::string>{granted});
+    EXPECT_TRUE(inhibitor.Held().empty());
+}
+
+TEST_F(PowerAssertionsTest, RefusedScreenSaverStillTakesPowerManagement)
+{
+    CFakeInhibitor inhibitor(m_Bus.Address(), {kScreenSaver, kPowerManagement});
+    inhibitor.Refuse(kScreenSaver);
+    SetPowerBusAddressForTesting(m_Bus.Address());
+
+    SPowerAssertions pair;
+    TakePowerAssertions(pair);
+    EXPECT_EQ(pair.noDisplaySleep, 0u);
+    EXPECT_NE(pair.userIsActive, 0u);
+    const std::string granted = CookieKey(kPowerManagementInhibit, pair.userIsActive);
+    EXPECT_EQ(inhibitor.Held(), std::set<std::string>{granted});
+
+    ReleasePowerAssertions(pair);
+    EXPECT_EQ(inhibitor.Released(), std::multiset<std::string>{granted});
     EXPECT_TRUE(inhibitor.Held().empty());
 }
 
@@ -214,4 +301,33 @@
     ReleasePowerAssertions(pair);
 }
 
+TEST_F(PowerAssertionsTest, PairsAreReleasedSeparatelyAndOnlyOnce)
+{
+    CFakeInhibitor inhibitor(m_Bus.Address(), {kScreenSaver, kPowerManagement});
+    SetPowerBusAddressForTesting(m_Bus.Address());
+
+    SPowerAssertions first;
+    SPowerAssertions second;
+    TakePowerAssertions(first);
+    TakePowerAssertions(second);
+    EXPECT_EQ(inhibitor.Held().size(), 4u);
+    const std::multiset<std::string> firstKeys = {CookieKey(kScreenSaver, first.noDisplaySleep),
+                                                  CookieKey(kPowerManagementInhibit, first.userIsActive)};
+    const std::set<std::string> secondKeys = {CookieKey(kScreenSaver, second.noDisplaySleep),
+                                              CookieKey(kPowerManagementInhibit, second.userIsActive)};
+
+    ReleasePowerAssertions(first);
+    EXPECT_EQ(inhibitor.Released(), firstKeys);
+    EXPECT_EQ(inhibitor.Held(), secondKeys);
+
+    // The ids in first are 0 by now, so releasing it again hands nothing back.
+    ReleasePowerAssertions(first);
+    EXPECT_EQ(inhibitor.Released(), firstKeys);
+    EXPECT_EQ(inhibitor.Held(), secondKeys);
+
+    ReleasePowerAssertions(second);
+    EXPECT_EQ(inhibitor.Released().size(), 4u);
+    EXPECT_TRUE(inhibitor.Held().empty());
+}
+
 } // namespace
